`matrix_covariance` makes a full scaled copy of its input before it forms a single product. For a sample with far more rows than columns, that copy is as large as the data itself, so the call can fail with "not enough memory!" although the result is tiny. Please make the working memory for such samples depend on the number of columns and not on the number of rows. The computed entries must stay exactly as they are, and `c` must still be left untouched when memory runs out, whichever work array cannot be allocated.

The cost sits in `centred`, which is resized to `r` times `p` doubles and holds every scaled entry less its scaled mean. Only after it is completely filled does the double loop over `i` and `j` begin, and each pair then walks down all `r` rows. The result has only `p` times `p` entries, so for a tall sample nearly all of the working memory exists just to keep rows around until the last pair has been summed.

Take a sample of 1,000,000 rows and 20 columns. Today `centred` needs 20,000,000 doubles, which is 160 MB on top of the 160 MB the caller already holds, to produce 400 numbers. There is a second, smaller problem next to it: `e` is constructed with `p` elements before the `try`, so a failure there escapes as `std::bad_alloc` instead of ending in the printed message.

Nothing in the arithmetic requires all the rows at once. Each entry is a plain sum over `k` of products of two scaled, centred values, so the rows can pass through a small buffer while one running sum per column pair survives between passes. The exponent of a column does need all of its rows, but `column_exponent` reads those straight from `a` and stores no copy, so it can stay as it is.

The simplest version would hold one row at a time and update every sum for it. I prefer blocks of up to 64 rows, because with many columns the single-row version sweeps the whole triangle of sums for each row. Inside a block I store the values column by column, so the innermost loop reads two contiguous runs. The present loop jumps `p` doubles ahead at each step of `k`, which is a poor pattern once `p` is large.

Another idea is to accumulate directly into `c` and save the separate sums. I reject it for two reasons. A caller may pass the same square matrix as `a` and `c`, which works now because `a` is fully copied before `c` is written. Also, the sums are in scaled units until the final `std::ldexp`, so `c` would hold meaningless intermediate values. With a separate array, `c` is written only after the last row of `a` has been read, and the scaled means are likewise saved in `centre` beforehand.

The entries have to match today's bit for bit, so the order of summation matters. Each sum starts at 0, and the blocks are taken in ascending row order, with `k` ascending inside each block. `add_products` loads the running sum, adds its products one after another and stores it back, so the additions happen in the same sequence as in the single loop. I deliberately avoid computing a subtotal per block and adding that afterwards, since that would round differently.

A small input shows both routes. With rows (1, 2), (3, 4), (5, 6) and means (3, 4), the largest values 5 and 6 both give exponent 3. The scaled deviations are then -0.25, 0 and 0.25 in both columns, every sum is 0.125, division by 2 gives 0.0625, and scaling back by 2 to the power 6 gives 4. The present lines produce 4 in all four entries. The new lines use one block of three rows, arrive at the same three sums for the pairs with `i <= j`, and also write 4 everywhere.

For the 1,000,000 by 20 sample, the new work space is a block of 1,280 doubles, 210 sums and 20 scaled means, together 1,510 doubles or about 12 KB, plus the 20 exponents. The opposite shape pays for this. With 10 rows and 1,000 columns, `centred` takes 10,000 doubles, while the new arrays include 500,500 sums. I accept that, because the triangle of sums is only about half the size of the `c` that the caller has already allocated, so the extra stays in proportion to the result.

Some boundaries need care. The block depth is the smaller of `r` and 64, so a short matrix does not allocate unused rows. The last block may be partial, and therefore `add_products` takes both the depth, which is the distance between columns in the buffer, and the number of rows that are actually filled. The loop advances by that filled count, so `first` ends exactly at `r` and cannot run past the range of `int`. The size of the triangle is computed in `size_t` for the same reason.

All four work arrays are now sized inside the `try`, so a failure in any of them leads to the existing message and returns before `c` is touched. The signature stays the same. The unmixer plug-in passes a null mean and then raises the result to the power -0.5, and it gets the same matrix as before, because a null mean still gives a centre of 0.

Tests should concentrate on the block boundary: samples of 63, 64, 65 and 129 rows, compared for exact equality with a plain scaled sum taken in row order. A case with NaN or infinity in a late row should confirm that it still reaches the entries of its column. A square matrix passed as both `a` and `c` is worth pinning down too, as is a single row, where the divisor is 1.

@@ -1,6 +1,7 @@
 // Covariance of columns and powers of symmetric matrices.
 #include "covariance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "console/messages.h"
 
 namespace {
+
+// The most rows matrix_covariance holds scaled at a time.
+constexpr int block_rows = 64;
 
 bool usable(const DataMatrix* m)
 {
@@ -29,12 +33,34 @@
     return exponent;
 }
 
+// Adds the products of the columns i <= j of block, over its first count
+// rows, to sums (the pairs packed row by row). Column j of block starts at
+// j * depth. The rows are added one by one, so that splitting a matrix into
+// blocks does not change the rounding of its sums.
+void add_products(const std::vector<double>& block, int depth, int count, int p,
+                  std::vector<double>& sums)
+{
+    double* sum = sums.data();
+    for (int i = 0; i < p; ++i) {
+        const double* x = block.data() + static_cast<size_t>(i) * depth;
+        for (int j = i; j < p; ++j) {
+            const double* y = block.data() + static_cast<size_t>(j) * depth;
+            double s = *sum;
+            for (int k = 0; k < count; ++k)
+                s += x[k] * y[k];
+            *sum++ = s;
+        }
+    }
+}
+
 }  // namespace
 
 // Each column and its mean are scaled by the column's own power of two
 // (exact) before they are subtracted and multiplied, and each entry is scaled
 // back at the end: only an entry that is itself out of range overflows, and
-// a small column keeps its digits next to a large one.
+// a small column keeps its digits next to a large one. The rows pass through
+// in blocks, so the columns alone bound the work space, and c is written only
+// after the last row of a has been read (c may be a itself).
 void matrix_covariance(const DataMatrix* a, const DataMatrix* mean, DataMatrix* c)
 {
     if (!usable(a) || !usable(c) || c->rows != a->cols || c->cols != a->cols ||
@@ -44,27 +70,37 @@
     }
     int r = a->rows, p = a->cols;
     double divisor = r >= 2 ? r - 1.0 : 1.0;
-    std::vector<int> e(p);
-    std::vector<double> centred;  // r x p, the scaled columns less their means
+    int depth = std::min(r, block_rows);
+    std::vector<int> e;
+    std::vector<double> centre;  // the means, scaled like their columns
+    std::vector<double> block;   // depth scaled rows less their means, column by column
+    std::vector<double> sums;    // the sums of products for i <= j, row by row
     try {
-        centred.resize(static_cast<size_t>(r) * p);
+        e.resize(p);
+        centre.resize(p);
+        block.resize(static_cast<size_t>(depth) * p);
+        sums.resize((static_cast<size_t>(p) + 1) * p / 2);
     } catch (const std::bad_alloc&) {
         print_message("matrix_covariance: not enough memory!\n");
         return;
     }
     for (int j = 0; j < p; ++j) {
         e[j] = column_exponent(a, mean, j);
-        double mj = mean ? std::ldexp(mean->data[j], -e[j]) : 0.0;
-        for (int k = 0; k < r; ++k)
-            centred[static_cast<size_t>(k) * p + j] = std::ldexp(matrix_row(a, k)[j], -e[j]) - mj;
+        centre[j] = mean ? std::ldexp(mean->data[j], -e[j]) : 0.0;
     }
+    for (int first = 0, count = depth; first < r; first += count) {
+        count = std::min(r - first, depth);
+        for (int k = 0; k < count; ++k) {
+            const double* row = matrix_row(a, first + k);
+            for (int j = 0; j < p; ++j)
+                block[static_cast<size_t>(j) * depth + k] = std::ldexp(row[j], -e[j]) - centre[j];
+        }
+        add_products(block, depth, count, p, sums);
+    }
+    const double* sum = sums.data();
     for (int i = 0; i < p; ++i)
-        for (int j = i; j < p; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < r; ++k)
-                s += centred[static_cast<size_t>(k) * p + i] * centred[static_cast<size_t>(k) * p + j];
-            matrix_row(c, i)[j] = matrix_row(c, j)[i] = std::ldexp(s / divisor, e[i] + e[j]);
-        }
+        for (int j = i; j < p; ++j, ++sum)
+            matrix_row(c, i)[j] = matrix_row(c, j)[i] = std::ldexp(*sum / divisor, e[i] + e[j]);
 }
 
 void matrix_power(DataMatrix* a, double exponent)
